The filing journal tests cannot tell a filing's two marks apart. The filings they note carry the same number as the last folder-item row and as the last activity row, so a journal that swapped the marks, or stored one of them twice, would still pass. The marks drive different follow-up work when a later run completes an interrupted filing, so such a mix-up matters. The tests should fail when a noted mark comes back as the other one, including when only one mark was taken and after the item's own trustee rows are noted.

The filing helper takes a single mark and puts it into two members of PendingFiling: its return statement passes mark, mark. Those members are lastItemRow, the parent's last folder-item row, and activityMark, the item's last activity row. They are separate values with separate uses, but in a filing built by this helper they are always equal.

That makes the expectations weaker than they look. The texts they compare end with lastItemRow followed by activityMark, and the expected strings end in pairs such as 10|10, 11|11 and 20|20. A pair of equal numbers reads the same in either order. The assertions therefore prove that a number came back twice, not that each number came back in its own member.

Take filing(1, 10) under the present helper. It has 10 in both members, and the expected text is 1|900|CENTRAL|CENTRAL|10|10. A journal that exchanged the two marks while writing or reading would return the same text and pass. So would a journal that wrote lastItemRow into both positions. Both are ordinary slips in code that joins and splits a row of values, and both would give a later run the wrong starting point for its follow-ups.

I fix this in the helper by deriving the activity mark from the given one, 1000 higher, and leaving it absent when no mark is given. With that, filing(1, 10) has 10 and 1010, and the expected text ends in 10|1010. A swap gives 1010|10 and a duplicated first mark gives 10|10, and both now fail. The calls to filing stay as they are, because its parameters do not change.

The other way would be to give filing a second mark parameter. Then each call would have to spell out a second number, including the look-ups where the marks are irrelevant, since sameItem compares the document number, the parent and the two libraries only. It would also let a new call pass the same value twice and bring the weakness back. A fixed offset makes the marks differ by construction, and 1000 is large enough that no activity mark equals any of the small row marks these tests use.

The expected texts have to follow. In the table of killed runs, the marks become 10|1010, 11|1011, 12|1012 and 20|1020. The check in the forget test and the one in the trustee test both become 10|1010. The cases expecting none are unaffected, and the runs, their order and the items they note stay as they are, so the table still checks which note wins and now also checks that the winning note has its marks in place.

The helper still cannot express a filing with only one mark, because it fills both members or neither. Both are optional in PendingFiling, so one of them may be absent while the other is there. That is where a reader that skips an empty value could shift the remaining number into the wrong member. I add a test that sets the two members directly, with four cases: 5 and 11, 11 and 5, only lastItemRow at 5, and only activityMark at 11. For the third case the text must end in 5|-. If the number moved to the other member it would end in -|5, and the test would fail. The reversed pair is there so that nothing can pass by assuming that the activity mark is the higher one.

Noting an item's own trustee rows is the second moment at which a filing is probably written out, since those rows are kept with the note. The trustee test compares the text with the marks before the next run notes its rows, but afterwards it compares only the rows, 9:7. A journal that lost or mixed the marks at that point would go unseen. I add a comparison of the filing there, and in the new test each case also goes through noteOwnTrustees by a later run and is read back by a fresh one.

I leave a mark of 0 out of the new cases. The optional type suggests that 0 and an absent mark are different, and the journal probably keeps them so, but how it stores a 0 still has to be checked before a test should fix it. The look-ups that pass 0 as the mark are fine, because marks play no part in matching an item.

Nothing in the journal itself has to change. Its interface describes unfinished as returning the filing an earlier run noted, and a correct implementation already returns each mark in its own member. The stored format is untouched, and no new include is needed, because std::optional is already in use. What the tests should pin down is that each mark returns as itself, whether the other mark is there or absent, both right after the note and after the trustee rows have joined it.

@@ -15,7 +15,10 @@
 PendingFiling filing(qint32 docNumber, std::optional<qint32> mark,
     const QString &folderLibrary = u"CENTRAL"_s, const QString &documentLibrary = u"CENTRAL"_s)
 {
-    return { docNumber, 900, folderLibrary, documentLibrary, mark, mark, {} };
+    // The two marks differ, so that a journal that mixes them up does not go unnoticed.
+    const std::optional<qint32> activityMark
+        = mark ? std::optional<qint32>(*mark + 1000) : std::nullopt;
+    return { docNumber, 900, folderLibrary, documentLibrary, mark, activityMark, {} };
 }
 
 std::string describe(const std::optional<PendingFiling> &f)
@@ -65,14 +68,14 @@
         std::string expectedB;
     } cases[] = {
         { "an item noted by an earlier run and filed anew, then the next item",
-            { { a }, { filing(1, 11), b } }, "none", "2|900|CENTRAL|CENTRAL|20|20" },
+            { { a }, { filing(1, 11), b } }, "none", "2|900|CENTRAL|CENTRAL|20|1020" },
         { "an item noted again by the next run: the older note is void",
-            { { a }, { filing(1, 11) } }, "1|900|CENTRAL|CENTRAL|11|11", "none" },
-        { "two items left by two runs", { { a }, { b } }, "1|900|CENTRAL|CENTRAL|10|10",
-            "2|900|CENTRAL|CENTRAL|20|20" },
+            { { a }, { filing(1, 11) } }, "1|900|CENTRAL|CENTRAL|11|1011", "none" },
+        { "two items left by two runs", { { a }, { b } }, "1|900|CENTRAL|CENTRAL|10|1010",
+            "2|900|CENTRAL|CENTRAL|20|1020" },
         { "three runs, the first item noted by the first and the last",
-            { { a }, { b }, { filing(1, 12) } }, "1|900|CENTRAL|CENTRAL|12|12",
-            "2|900|CENTRAL|CENTRAL|20|20" },
+            { { a }, { b }, { filing(1, 12) } }, "1|900|CENTRAL|CENTRAL|12|1012",
+            "2|900|CENTRAL|CENTRAL|20|1020" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,11 +110,42 @@
         EXPECT_EQ(second->ledger.entries().size(), 1u);
     }
     const auto third = run();
-    EXPECT_EQ(describe(third->journal.unfinished(filing(1, 0))), "1|900|CENTRAL|CENTRAL|10|10");
+    EXPECT_EQ(describe(third->journal.unfinished(filing(1, 0))), "1|900|CENTRAL|CENTRAL|10|1010");
     EXPECT_EQ(describe(third->journal.unfinished(filing(2, 0))), "none");
     EXPECT_EQ(describe(third->journal.unfinished(filing(3, 0))), "none");
     third->journal.completed(filing(1, 0));
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+// The parent's last folder-item row and the item's last activity row are marks of their own: each
+// comes back as itself, also when only one of them was taken.
+TEST_F(FilingJournalTest, ANoteKeepsItsTwoMarksApart)
+{
+    const struct {
+        const char *name;
+        std::optional<qint32> lastItemRow;
+        std::optional<qint32> activityMark;
+        std::string expected;
+    } cases[] = {
+        { "the activity mark is the higher", 5, 11, "6|900|CENTRAL|CENTRAL|5|11" },
+        { "the item row is the higher", 11, 5, "6|900|CENTRAL|CENTRAL|11|5" },
+        { "only the item row", 5, std::nullopt, "6|900|CENTRAL|CENTRAL|5|-" },
+        { "only the activity mark", std::nullopt, 11, "6|900|CENTRAL|CENTRAL|-|11" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path());
+        PendingFiling noted = filing(6, std::nullopt);
+        noted.lastItemRow = c.lastItemRow;
+        noted.activityMark = c.activityMark;
+        ASSERT_TRUE(run()->journal.note(noted));
+        const auto next = run();
+        EXPECT_EQ(describe(next->journal.unfinished(noted)), c.expected);
+        // Trustee rows noted later leave the marks as they are.
+        noted.ownTrustees = { { 7, 63 } };
+        ASSERT_TRUE(next->journal.noteOwnTrustees(noted));
+        EXPECT_EQ(describe(run()->journal.unfinished(noted)), c.expected);
+    }
 }
 
 // Library names are the user's: any character may be in them.
@@ -173,11 +207,12 @@
         EXPECT_EQ(killed->ledger.entries().size(), 1u);
     }
     const auto next = run();
-    EXPECT_EQ(describe(next->journal.unfinished(item)), "1|900|CENTRAL|CENTRAL|10|10");
+    EXPECT_EQ(describe(next->journal.unfinished(item)), "1|900|CENTRAL|CENTRAL|10|1010");
     EXPECT_EQ(rows(next->journal.unfinished(item)), "7:63 0:1");
     // Noted again while the next run completes the filing.
     item.ownTrustees = { { 9, 7 } };
     ASSERT_TRUE(next->journal.noteOwnTrustees(item));
+    EXPECT_EQ(describe(run()->journal.unfinished(item)), "1|900|CENTRAL|CENTRAL|10|1010");
     EXPECT_EQ(rows(run()->journal.unfinished(item)), "9:7");
     next->journal.completed(item);
     EXPECT_EQ(rows(run()->journal.unfinished(item)), "none");
